The HR archive test cannot see a TABLE line in an unload parameter file that names an owner and a table but carries no usable SELECT. The line just disappears from the list of unloaded tables. An entry the test does not expect passes unnoticed, and an expected one looks as if it was never written. Such lines should appear in the list, recognisable as lacking a query.

`unloadedTables` splits each line at tabs and keeps it only when three conditions hold together: exactly six fields, `TABLE` in the first, and a sixth field that starts with `SELECT `. That single condition mixes two questions, whether the line is a table entry and whether its query is good. A TABLE line that fails the second question is therefore treated like a line that has nothing to do with tables. The doc comment promises to say whether each table names a query, but the returned list has no way to say it.

The difference shows with two inputs. For a line of `TABLE`, `1`, `2`, `HR`, `EMPLOYEES` and `SELECT * FROM EMPLOYEES`, both the present and the new condition give `HR.EMPLOYEES`. For a line of `TABLE`, `1`, `2`, `HR`, `DEPARTMENTS` with no query, the present code gives no entry, while the new code gives `HR.DEPARTMENTS (no usable query)`. A comparison against the plain table names then fails with text that points at the query, instead of passing over an extra line or reporting a table as absent.

I put the mark in the returned string and do not raise a test failure inside the helper. The result stays a plain list of strings, so the archive checks, which probably compare it with a list of plain names, need no change. It also lets a test feed the helper bad lines and look at the outcome. A second list for the bad lines would work too, but every caller would have to remember to check it, and forgetting to would bring the silence back.

The mark covers several shapes. `getline` does not return an empty last field, so a trailing tab with nothing after it gives five fields, the same as no query at all. A sixth field that is not a SELECT is marked, and so is a query that itself contains a tab, because it is cut into seven fields and the present condition drops it as well. That is why the text says "no usable query" and not "missing". A TABLE line with fewer than five fields still stays out, since it has no owner and table to name. Lines with another keyword also stay out, even when their last field is a SELECT.

The demo's own files probably contain only good lines, so they would not exercise the mark. I therefore want a small test that writes a parameter file by hand in a temporary folder, with one good line, the four bad shapes and one line with another keyword, and compares the whole list in order. It needs no session and no wizard. The demo check does become stricter: it would now fail on a queryless TABLE line for any table, which is the intent. I expect the HR files to pass, because each of their tables should be unloaded by a query, but that has to be confirmed by running the test.

@@ -45,7 +45,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// The owner and table of each TABLE line of an unload parameter file, and whether each names a query.
+/// The owner and table of each TABLE line of an unload parameter file that names both; " (no usable query)"
+/// follows where the line does not end in one whole SELECT.
 std::vector<std::string> unloadedTables(const fs::path& parameterFile)
 {
     std::vector<std::string> tables;
@@ -53,7 +54,7 @@
     for (std::string line; std::getline(in, line);) {
         // The line is cut at tabs only, so blanks inside the query stay in one field. An empty
         // last field is not returned by getline: a TABLE line whose query is missing counts five
-        // fields and is left out.
+        // fields and is marked, as is one whose query a tab cuts in two.
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');)
@@ -61,8 +62,10 @@
         // Fields 3 and 4 are the owner and the table, field 5 the query; rfind from position 0
         // tests the prefix alone. A line of TABLE, two further fields, HR, EMPLOYEES and "SELECT
         // ..." gives "HR.EMPLOYEES".
-        if (fields.size() == 6 && fields[0] == "TABLE" && fields[5].rfind("SELECT ", 0) == 0)
-            tables.push_back(fields[3] + "." + fields[4]);
+        if (fields.size() >= 5 && fields[0] == "TABLE") {
+            const bool hasQuery = fields.size() == 6 && fields[5].rfind("SELECT ", 0) == 0;
+            tables.push_back(fields[3] + "." + fields[4] + (hasQuery ? "" : " (no usable query)"));
+        }
     }
     return tables;
 }
@@ -140,6 +143,26 @@
     std::vector<std::string> tables;
 };
 
+// The demo's files should hold good lines only, so the marks are tested on a file written by hand.
+TEST(UnloadedTablesTest, marksTableLinesWithoutAUsableQuery)
+{
+    const testsupport::TempFolder folder{"cui-unloaded-tables"};
+    const fs::path parameterFile = folder / "hand.par";
+    {
+        std::ofstream out(parameterFile, std::ios::binary);
+        out << "TABLE\t1\t2\tHR\tEMPLOYEES\tSELECT * FROM EMPLOYEES\n"
+            << "TABLE\t1\t2\tHR\tDEPARTMENTS\n"
+            << "TABLE\t1\t2\tHR\tREGIONS\t\n"
+            << "TABLE\t1\t2\tHR\tLOCATIONS\tLOCATION_ID\n"
+            << "TABLE\t1\t2\tHR\tJOBS\tSELECT *\tFROM JOBS\n"
+            << "OTHER\t1\t2\tHR\tCOUNTRIES\tSELECT * FROM COUNTRIES\n";
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_THAT(unloadedTables(parameterFile),
+                ElementsAre("HR.EMPLOYEES", "HR.DEPARTMENTS (no usable query)", "HR.REGIONS (no usable query)",
+                            "HR.LOCATIONS (no usable query)", "HR.JOBS (no usable query)"));
+}
+
 TEST_F(SyncArchiveDemoTest, bothArchivesOfHrCheckEveryUnloadQueryOnTheDemo)
 {
     compareWithChangedCopy(L"HR", L"EMPLOYEES");
